CFollowedDevices goes wrong when two of its places stand for one device, for instance when the same key is passed twice. gone() then reports a missing device although none is missing. When that device is removed, the second place keeps a pointer to the deleted record. Each followed device should have exactly one place: a repeated device counts once in size() and keys(). If a reload leads two places to the same record, the later one should count as gone. A reload whose matching throws must not leave places pointing into the old list either.

The class keeps two structures in step: devices_, a vector of pointers by place, and places_, a map from pointer back to place. The map can hold only one place per pointer, but the vector accepts the same pointer any number of times. The constructor pushes whatever findDevice() returns and then calls places_.emplace() without looking at the result. When a second key finds the same device, emplace() does nothing and the vector has an entry that the map does not know.

Take the keys 7, 7 and 9, all with twin 0, where both devices exist. Today devices_ gets three entries and places_ gets two, with 7 at place 0 and 9 at place 2. The header computes gone() as the difference of the two sizes, so it says 1 although nothing was deleted. When device 7 is then removed, recordRemoved() looks up the one place that the map knows and nulls place 0. Place 1 still holds the address of a record that is about to be destroyed, and a later call to keys() passes it to keyOf(). That is undefined behaviour, not just a wrong count.

I considered letting recordRemoved() scan the whole vector and null every match. That would cure the stale pointer but not gone(), which is inline in the header and relies on one map entry per live place. I also considered giving the repeated key a null place, as a key that finds nothing gets. The form would then report a device as gone that is still there. Skipping the repeated device is the only choice that makes size(), gone(), keys() and placeOf() agree without touching the header.

So the constructor looks the device up first and appends it only when it is null or when emplace() really inserted it. For the example, devices_ holds two entries, gone() is 0, and removing device 7 leaves a null at place 0 and device 9 at place 1. Keys that find nothing still get their null places, even when such a key is repeated, because there is no device to recognise them by. The order of the places still follows the order of the keys. A caller that passes a repeated key does notice that size() is smaller and that keys() names the device once; that is the intended difference.

The same invariant can break in documentReplaced(). It asks CRecordMatch for each old device in turn and stores the result in the vector, again ignoring whether emplace() inserted anything. Two different old devices should normally lead to two different records, but a renumbered copy is looked up under its new record ID, and I do not want memory safety to depend on the matcher never giving one record twice. At this point I cannot drop the place, because places must not shift while somebody is using them. The later place therefore becomes null and counts as gone.

That function has a second way to leave stale pointers. It clears places_ and then overwrites devices_ one entry at a time, reading the old pointer from the same slot into which it writes the new one. If findChanged() throws halfway, for example because memory runs out, all places not yet reached still point into the list that is being replaced. The renumberings in newIDs_ also survive, and the next reload would apply them to devices they have nothing to do with.

Moving the old state out of the members first solves this. The old pointers are swapped into a local vector, and devices_ receives nulls of the same length. The renumberings are swapped into a local map, and places_ is cleared. Only then is the matcher built, and a place is filled only once its record is found and entered in the map. Allocating the vector of nulls is the one step that can still fail before the swap, but no matching has begun by then. With the early return for a missing old list or for no device left, the matcher no longer has to be an std::optional.

One detail has to stay as it is. A device that was not renumbered must be passed to findChanged() as the original record and not as a copy, because the matcher keeps a map by the address of the base and probably uses it for devices that share a record ID. Merging the two branches into one that always copies would look tidier and could lose those devices.

Tests should pin down a repeated key before and after the removal of its device, checking size(), gone(), at() and keys(), and a repeated key followed by a reload. A repeated key that finds nothing should still count twice. The existing behaviour for a renumbered device and for a document that becomes another one should be checked again, since both paths run through the reordered code.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers to devices found by key, with a map back from pointer to place, and mends them
  * from document notifications: a removal nulls its place, a renumbering is noted, and a replaced
- * list is matched against the one before the reload. The constructor registers as observer and the
- * destructor unregisters.
+ * list is matched against the one before the reload. No two places hold the same record, so that a
+ * removal leaves no pointer behind. The constructor registers as observer and the destructor
+ * unregisters.
  */
 #include "model/properties/FollowedDevices.h"
 
@@ -13,11 +14,12 @@
 CFollowedDevices::CFollowedDevices(const CMirovaneDoc& document, std::span<const DeviceKey> keys)
     : document_(document) {
     for (const DeviceKey& key : keys) {
-        devices_.push_back(document.findDevice(key));
+        const CHardware* device = document.findDevice(key);
         // A key that finds nothing keeps a null place, so places follow the key order and size()
-        // counts it.
-        if (devices_.back())
-            places_.emplace(devices_.back(), devices_.size() - 1);
+        // counts it. A device that an earlier key found gets no second place: places_ knows only one,
+        // and the other would keep its pointer when the device is removed.
+        if (!device || places_.emplace(device, devices_.size()).second)
+            devices_.push_back(device);
     }
     document_.addObserver(*this);
 }
@@ -48,38 +50,43 @@
 }
 
 void CFollowedDevices::recordRenumbered(std::int32_t oldRecID, std::int32_t newRecID) {
-    // Only noted here; documentReplaced() uses these and then clears them.
+    // Only noted here; documentReplaced() takes these over and leaves none.
     newIDs_[oldRecID] = newRecID;
 }
 
 /// By the rule by which edits that cross are merged: what is shown and what is saved is the same device.
 void CFollowedDevices::documentReplaced() {
     const Datafile::RecordList* before = document_.recordsBeforeReload();
+    const bool anyLeft = !places_.empty();
+    // Every pointer into the old list leaves the members before anything is matched: a match that
+    // throws then leaves null places, and no renumbering for the next reload.
+    std::vector<const CHardware*> held(devices_.size(), nullptr);
+    held.swap(devices_);
+    std::unordered_map<std::int32_t, std::int32_t> newIDs;
+    newIDs.swap(newIDs_);
+    places_.clear();
+    if (!before || !anyLeft)
+        return;
     const CEditJournal nothingAdded;
-    std::optional<CRecordMatch> match;
-    if (before && !places_.empty())
-        match.emplace(*before, nothingAdded, document_.records());
-    places_.clear();
-    for (std::size_t place = 0; place < devices_.size(); ++place) {
-        const CHardware*& device = devices_[place];
-        if (!device || !match) {
-            device = nullptr;
+    CRecordMatch match(*before, nothingAdded, document_.records());
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        const CHardware* device = held[place];
+        if (!device)
             continue;
-        }
-        const auto moved = newIDs_.find(device->RecID);
-        if (moved == newIDs_.end()) {
-            device = match->findChanged(*device, *device);
+        const auto moved = newIDs.find(device->RecID);
+        if (moved == newIDs.end()) {
+            device = match.findChanged(*device, *device);
         } else {
             // A copy with the new record ID is matched, with the record as it was passed as the
             // second argument.
             CHardware renumbered = *device;
             renumbered.RecID = moved->second;
-            device = match->findChanged(renumbered, *device);
+            device = match.findChanged(renumbered, *device);
         }
-        if (device)
-            places_.emplace(device, place);
+        // Where an earlier place has this record already, this one counts as gone.
+        if (device && places_.emplace(device, place).second)
+            devices_[place] = device;
     }
-    newIDs_.clear();
 }
 
 } // namespace mirovane
